In the search dialogs, someone who types a value and presses Enter gets the matching rows, but cannot pick one without leaving the text box: the up, down and page keys do nothing for the grid there, and Enter just searches again. Let the up, down, Page Up and Page Down keys move the grid's current row while the cursor stays in the search text box, and let Ctrl+Enter in the search panel choose the current row as OK does. Tooltips should mention the new keys. Plain Enter and Esc must keep working as they do now.

The place that decides what keys do in these dialogs is `TF_PesquisaBase::eventFilter`. It takes a key press on a widget, computes `plain`, which is true when no modifier other than the keypad flag is held, and then handles two cases. Enter runs `Pesquisa` when `noPainel(w)` is true and clicks `B_OK` otherwise, and Esc clicks `B_Cancela`. Every other key goes on to `TF_Global_Form::eventFilter`.

That leaves a gap in the most common way of using the dialog. The user types a value, presses Enter, and the grid fills. The focus is still in the text box, so pressing Enter again repeats the same search. To choose the third row, the user has to move the focus into the grid, by Tab or by mouse, and then press Enter or click OK, or else double-click the row. If the value turns out to be wrong, the user has to go back to the text box to correct it.

Two cases show this with values. Suppose the search returned 50 rows, the current row is 0 and the focus is in `Word_Search`. With Down, `plain` is true today, but the key is neither Enter nor Esc, so this code does nothing with it. With Ctrl+Enter, `plain` is false because `Qt::ControlModifier` remains after the keypad flag is masked off, so the whole block is skipped and `B_OK` is not clicked from here.

With the new code, Down gives a step of 1, and the query moves from row 0 to row 1 while the cursor stays in the text box. Ctrl+Enter then clicks `B_OK`, the same call that plain Enter makes outside the panel. So the user can type, search, step to a row and choose it without leaving the text box, or correct the value and press Enter to search again.

I considered making Down move the focus into the grid, where Enter already chooses. It needs less code, but it makes correcting the value slower, because the user then has to find the way back to the text box. I also considered letting plain Enter choose the row once the user has used an arrow key. That would give one key two meanings depending on a state that the dialog does not show, and anyone used to Enter searching would close the dialog by accident. A separate Ctrl+Enter leaves the present meaning of Enter alone.

I move the row through the query rather than by sending a copy of the key event to the grid's view. The grid is documented to keep its current row in step with the query's current row in both directions, so `moveTo` on `Query` should be enough to move the highlight. Forwarding the event would depend on how the view treats keys while it lacks the focus, which is harder to reason about.

The arrow keys need a narrower condition than Enter. `noPainel` can be true for any control in the panel, and a combo box or a group of radio buttons already uses Up and Down to change its own choice. Taking those keys away would break existing behaviour. So I require both `noPainel(w)` and that the widget is a `QLineEdit`, which has no use of its own for these four keys on a single line. In `TF_PesquisaColuna`, `noPainel` is true for `Word_Search` alone, so its combo boxes are unaffected.

Ctrl+Enter depends on `noPainel(w)` alone, because it is the counterpart of Enter wherever Enter searches. Outside the panel I leave it with the base class as it is today, since plain Enter already chooses there. Both new cases also keep the existing focus test: the widget must belong to this window and have the focus, or be the dialog itself. I give that test a name so that the plain and Ctrl branches share it.

The step has to stay within the rows. I add it to `currentRow()` and bound the result between 0 and `recordCount() - 1`. Up on row 0 therefore stays on row 0. For Page Down on row 45 of 50 with a page of 12 rows, the sum is 57 and the bound gives row 49, the last one. When the target is the row that is already current, I do not call `moveTo`, so no scroll handlers run for a move that goes nowhere.

The query may be closed or empty, for example before the first search or after one that finds nothing. `currentRow()` is -1 on an empty query, and the upper bound would also be -1, so I return before the arithmetic when the query is not open or has no rows. The key is still consumed in that case, which costs nothing in a line edit and makes the keys behave alike whether or not there are results.

The page size comes from the height of the view's viewport divided by the vertical header's default section size, with a minimum of 1. A viewport 300 pixels high with rows of 24 pixels gives 12. If some rows are taller than the default, the page is only approximate, but the move still lands on a valid row. The minimum matters when the dialog is squeezed so low that no whole row fits, because a step of 0 would otherwise mean that the key is not a row key at all.

Moving the row can run scroll handlers on the query, and those can throw. No exception may cross the event loop, so the move runs inside `korva::runGuarded`, as the Enter branch already does for `Pesquisa`. The keypad flag is still masked off, so the keypad's arrows and Enter work too. With Shift or Alt held, none of the new handling applies. A user has no reason to guess these keys, so the OK button gets a tooltip about Enter and Ctrl+Enter, and `Word_Search` gets one naming the row keys. Both are set in `retranslateUi`, next to the captions, so they follow a change of language.

These dialogs are shared by many windows, and one of them is a multi-selection dialog. There, moving the current row from the text box probably affects the selected rows just as an arrow key in the grid would, but that still has to be checked against how that grid sets its selection mode. Callers get the result in the same way as before, because Ctrl+Enter goes through `B_OK`.

A test should open a dialog with a few rows, focus `Word_Search`, and check that Down moves the query from row 0 to row 1 without changing the text or the focus. It should also check that Up on row 0 stays there, that Page Down near the end stops on the last row, and that the keys are harmless on a closed or empty query. Ctrl+Enter must close the dialog with `escolheu()` true, plain Enter must still search, and Down in `ComboBox1` must still change the column without moving the row.

@@ -1,8 +1,10 @@
 /*
  * A modal search dialog: a panel of search controls above a read-only grid bound to one query,
  * with OK and Cancel buttons, the Enter and Esc keys, and F3. Enter in the panel, F3 and
- * TF_PesquisaColuna's search button run Pesquisa, while Enter elsewhere and a double click press
- * OK. trocaComando puts a new marked statement on the query, reopens it and runs aposAbrir, and
+ * TF_PesquisaColuna's search button run Pesquisa, while Ctrl+Enter in the panel, Enter elsewhere
+ * and a double click press OK. In a text box where Enter searches, the up, down and page keys move
+ * the grid's current row. trocaComando puts a new marked statement on the query, reopens it and
+ * runs aposAbrir, and
  * can restore the previous statement when the new one fails. executa runs the dialog and reports
  * whether OK closed it. TF_PesquisaColuna fills the panel with column, operator, value and case
  * controls and builds the search condition and the order from them.
@@ -24,9 +26,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using korva::guarded;
+
+namespace {
+
+// How many rows the view shows at once, by its default row height: the step of the page keys.
+// At least 1, so a page key still moves when the view is too low for a whole row.
+int linhasPorPagina(const QTableView *view)
+{
+    const int altura = view->verticalHeader()->defaultSectionSize();
+    if (altura <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / altura);
+}
+
+// The rows a key moves by in the grid, negative going up; 0 when it is not a row key.
+int passoDaTecla(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the query's current row by `passo`, stopping at the first and the last row; the grid
+// follows the query. Nothing happens while the query is closed or has no rows.
+void andaLinhas(db::Query &query, int passo)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return;
+    const int destino = qBound(0, query.currentRow() + passo, query.recordCount() - 1);
+    if (destino != query.currentRow())
+        query.moveTo(destino);
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget *parent) : TF_Global_Form(parent)
 {
@@ -100,6 +145,7 @@
 {
     setWindowTitle(tr("Pesquisa "));
     B_OK->setText(tr("&OK"));
+    B_OK->setToolTip(tr("Escolhe a linha atual (Enter na grade, Ctrl+Enter na pesquisa)"));
     B_Cancela->setText(tr("&Cancela"));
     B_Tabela->setText(tr("&Tabela"));
     OK1->setText(tr("OK"));
@@ -117,14 +163,22 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         auto *k = static_cast<QKeyEvent *>(event);
-        // The keypad flag is ignored, so keypad Enter counts as plain; any other modifier leaves
-        // the key to the base class.
-        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keypad flag is ignored, so keypad Enter counts as plain; apart from Ctrl+Enter in
+        // the panel, any other modifier leaves the key to the base class.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Only a widget of this window that has the focus, or the dialog itself, is handled, so
         // keys seen by other watched objects pass through.
-        if (plain && w->window() == this &&
-            (w == QApplication::focusWidget() || w == focusWidget() || w == this)) {
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool nossa = w->window() == this &&
+            (w == QApplication::focusWidget() || w == focusWidget() || w == this);
+        // Where plain Enter searches, Ctrl+Enter chooses the row.
+        if (nossa && enter && mods == Qt::ControlModifier && noPainel(w)) {
+            B_OK->click();
+            return true;
+        }
+        if (plain && nossa) {
+            if (enter) {
                 if (noPainel(w))
                     korva::runGuarded([&] { Pesquisa(); });
                 else
@@ -132,6 +186,15 @@
                 // Returning true stops the key here, so Enter never also reaches a default button
                 // or the focused control.
                 return true;
+            }
+            // The row keys act from text boxes only: combo boxes and radio buttons of the panel
+            // use them to change their own choice.
+            if (qobject_cast<QLineEdit *>(w) && noPainel(w)) {
+                const int passo = passoDaTecla(k->key(), linhasPorPagina(DBGrid1->view()));
+                if (passo != 0) {
+                    korva::runGuarded([&] { andaLinhas(Query, passo); });
+                    return true;
+                }
             }
             if (k->key() == Qt::Key_Escape) {
                 B_Cancela->click();
@@ -241,6 +304,8 @@
     RadioMaiuscula->setText(tr("&Maiúsculas"));
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
+    Word_Search->setToolTip(tr("Enter pesquisa; as setas e Page Up/Page Down mudam a linha da "
+                               "grade; Ctrl+Enter escolhe a linha"));
 }
 
 void TF_PesquisaColuna::setBotaoPesquisa(QPushButton *b)
@@ -252,7 +317,8 @@
 
 bool TF_PesquisaColuna::noPainel(QWidget *w) const
 {
-    // Enter searches from the value edit only; elsewhere it chooses the row.
+    // Enter searches from the value edit only, so the row keys and Ctrl+Enter act only there too;
+    // elsewhere Enter chooses the row.
     return w == Word_Search;
 }
 
